The playback console test follows a button and a track selector, and the selector also receives the track list. The selector net object also serves a now-playing text, which is linked without a track list, and no check covers that. The test should show that such a text needs one assignment fewer, follows the player's status, can send a transport state, never receives a track list and leaves no subscription behind.

The present checks look at a selector that has its track list: after the first synchronised status it has track 7, two list entries and the name "Intro". At the end, two objects are deleted and two M_OBJECT_DELETED lines are expected at the player. cSurfexControllerPlaybackSelectorNetObject is also the net object behind a now-playing text, and its CreateAssignments takes a withTrackList argument for that purpose. These lines have no selector object linked without the list. If that argument were ignored, a text would subscribe to data it does not want, or be refused because it has no list source, and these checks would still pass.

I add a third object on channel 2 to the same player. A separate test would need its own client system and emulator process, and the useful part here is the comparison: the selector and the text hear the same player, and only one of them should have a list. Keeping the text alive until the end also puts it through the later reports and the deletion check.

The number of assignments deserves a check of its own. I copy kPlayer and drop its last entry, which leaves three. With withTrackList true, four links are wanted, so CreateAssignments has to return false and queue nothing; the header promises this for fewer entries than links. With false, the same three entries are enough, and the vector passed as made holds three commands. I pass an empty callback to the refused call, because a refusal before anything is queued is not a link failure and should not mix with the failures counter, which must still be 0 at the end.

As a concrete case, the player first reports track 7, "Intro", playing. Today only the button and the selector are checked against that report. With the new checks the text also reaches track 7, is playing, has the name "Intro" and has an empty list, while the selector holds two entries. Stop on the text should then reach parameter 1 as 0202, which is channel 2 followed by the stopped state, and Play as 0200. Neither value collides with the 0201 that the short press produces, so the count for that press stays valid. Waiting for the status first matters, because the status link is probably queued after the two publishing links, so its arrival means those are in place.

An empty list right after linking proves little if a list could still arrive, so I check it again near the end. By then the selector has received the replacement list, and the stopped report is sent after it. Once the text's track has gone to 0, a list sent to it earlier would probably have arrived as well, so an empty list is meaningful at that point. The text is then deleted with the other two objects, and the expected number of M_OBJECT_DELETED lines becomes 3. The existing check that later changes reach nobody then covers the text too.

@@ -113,6 +113,28 @@
     QCOMPARE(selector->GetTrackList().first().mTrack, UWORD(2));
     QCOMPARE(selector->GetTrackName(), QStringLiteral("Intro"));
 
+    // A now-playing text does without the track list: three assignments are enough
+    // for it, while with a list they are too few and nothing is linked.
+    cPlaybackAssignments withoutTrackList = kPlayer;
+    withoutTrackList.pop_back();
+    auto *text = new cSurfexControllerPlaybackSelectorNetObject(
+        nullptr, "lbl_zknet_text3_playback_driver", 2);
+    std::vector<sParameterLinkingCommand> made;
+    QVERIFY(!text->CreateAssignments(withoutTrackList, {}, true, &made));
+    QVERIFY(made.empty());
+    QVERIFY(text->CreateAssignments(withoutTrackList, onFailure, false, &made));
+    QCOMPARE(int(made.size()), 3);
+    QTRY_COMPARE(text->GetCurrentTrack(), 7);
+    QCOMPARE(text->GetTrackName(), QStringLiteral("Intro"));
+    QVERIFY(text->IsPlaying());
+    QVERIFY(text->GetTrackList().isEmpty());
+
+    // Its transport states reach the player too.
+    text->Stop();
+    QTRY_COMPARE(told(1, QStringLiteral("0202")), 1);
+    text->Play();
+    QTRY_COMPARE(told(1, QStringLiteral("0200")), 1);
+
     // A short press of the playing button pauses the channel.
     button->Trigger(false);
     QTRY_COMPARE(told(1, QStringLiteral("0201")), 1);
@@ -146,13 +168,18 @@
         QStringLiteral("set Player 2 %1").arg(StatusHex(9, 2, 2, QStringLiteral("Nine"))));
     QTRY_COMPARE(selector->GetCurrentTrack(), 0);
     QVERIFY(selector->GetTrackName().isEmpty());
+    // The text followed the reports, but the new track list never came to it.
+    QTRY_COMPARE(text->GetCurrentTrack(), 0);
+    QVERIFY(text->GetTrackName().isEmpty());
+    QVERIFY(text->GetTrackList().isEmpty());
     QCOMPARE(failures.load(), 0);
 
     // Gone, the objects leave no subscription at the player: its changes reach nobody.
     delete button;
     delete selector;
+    delete text;
     QTRY_COMPARE(
-        emulator.CountLines(QStringLiteral("^recv object=Player .*method=M_OBJECT_DELETED ")), 2);
+        emulator.CountLines(QStringLiteral("^recv object=Player .*method=M_OBJECT_DELETED ")), 3);
     const int sentBefore = emulator.CountLines(QStringLiteral("^send .*method=4098 "));
     QVERIFY(sentBefore > 0); // the earlier reports were sent to the objects
     emulator.Command(
